The local AI commands for workspace runs, workspace queries, note reviews, email analysis, calendar analysis and meeting analysis take the interface language only as a member inside "input". A "uiLocale" sent beside "input" is silently ignored, so a front end with a single language setting has to write it into every one of these requests. Please let these six commands accept an optional top-level "uiLocale" that applies when the input names no locale of its own. A locale given in the input must win, even an empty one. Requests without the top-level key must behave as today. A top-level value that is not text should be rejected.

Six commands have an input record with an optional `ui_locale` member: the workspace run, the workspace query, the note review, the email and calendar analyses and the meeting analysis. In their registrations, "input" is the only payload argument that is bound. A "uiLocale" that sits next to "input" in the payload is therefore never read, and the caller gets no hint of that.

The member itself is useful, but it is awkward to supply. The interface language belongs to the whole front end, while the records that carry it have different shapes and hold it in different positions. Code that sends these commands has to reach into each record to set the same value. One optional key at the top level, under the same name, lets a shared sending helper add it without knowing the record.

Take `local_ai_note_review` with the payload {"uiLocale": "pl", "input": {"workspaceId": "w1", "bodyMd": "Hi"}}. Today `note_review` receives an input whose `ui_locale` is empty and passes it to the operation like that. Afterwards `note_review` also receives "pl", and the operation sees an input whose `ui_locale` is "pl". If the nested input carries "uiLocale": "de" in the same request, the operation sees "de" both today and afterwards.

The rule for combining the two values is the same for all six commands, so I want it written once. A small function template, `default_ui_locale`, takes the input by reference and fills `ui_locale` only when the optional is empty. It works on any of the six records because they share that member name. I prefer changing the input in place to returning a new one, because the calls into the operations then stay exactly as they are, including the way each of them receives its input.

I considered putting the rule into `on_blocking_pool`, which already wraps five of the six commands. That would force a general adapter to know about one particular member, and commands without a locale pass through it too. It would also miss the meeting analysis, which builds its `BlockingJob` by hand. Filling the value in the thin functions that fit each operation to the pool keeps the adapter general, and fitting argument lists is already their job.

An empty string in the input needs a deliberate decision. The records treat absent and empty as different values, so the test is for presence and not for emptiness: "" in the input stays "" even when "pl" stands beside it. A null inside the input reads as absent, so the top-level value applies there. An empty top-level string is passed on as given, which has the same effect as writing it into the input.

The new key is bound as `Arg<std::optional<std::string>>`, so both a missing key and a null give an empty optional. `default_ui_locale` then assigns an empty optional to an empty optional, and the operation receives what it receives today. That is what keeps existing requests unchanged.

One difference is visible to a caller that already sends something under this key. A number or an object at the top level is ignored today, but it will fail to bind and reject the command with the usual invalid-args text for `uiLocale`. I think that is right, because a malformed value should not be dropped quietly once the key has a meaning. A text value there will start to take effect, which is the purpose of the change.

The position of the new argument matters because binding stops at the first failure. I place it last in each of the six registrations. A request with a bad "input" and a bad "uiLocale" therefore still reports "input", and for the workspace commands a missing "dbState" is still reported before either of them. The position must also match the parameter order of the functions, so `ui_locale` is their last parameter as well.

The meeting analysis needs slightly different treatment. `meeting_analyze_job` runs right after binding and returns the job, so it can settle the locale before it moves the input into the closure. The closure then owns one finished input and needs no extra capture. The command still binds no local AI state, so a missing state still cannot reject it at that stage.

I leave the two email draft commands alone. Their records have a `language` member, which concerns the mail being written and not the interface around it. Filling it from the interface language could turn a reply into the wrong language for its reader. A short comment at their registrations should record this, since somebody may otherwise take the omission for an oversight. Two existing comments also speak of a command's single argument, and they should use the plural now that a command can read two payload arguments.

A test should dispatch one of these commands with the locale only at the top level, only in the input, in both places, and in neither, and check which locale the operation works with. The case of an empty string in the input next to a non-empty top-level value deserves its own check, because a test for emptiness would break exactly that. I would also pin down that a numeric "uiLocale" rejects and that a bad "input" is still reported first when both are wrong. The meeting analysis should be covered separately, as it does not go through the common wrapper.

@@ -1,4 +1,4 @@
-// Entries of the local AI commands. Every body reads its argument, runs the
+// Entries of the local AI commands. Every body reads its arguments, runs the
 // command on the blocking pool with the managed local AI state, and answers
 // with the result's JSON or the error text; a step that fails abnormally
 // answers "Local AI worker failed: " and the runtime's description.
@@ -26,7 +26,7 @@
 constexpr std::string_view kWorkerFailed = "Local AI worker failed: ";
 
 // The blocking step of a command: `fn` with the application, the managed
-// state and the command's argument, if any.
+// state and the command's arguments, if any.
 template <class Fn>
 auto on_blocking_pool(Fn fn) {
   // This lambda is the operation run_entry calls. It does no work itself, it only packages fn.
@@ -59,15 +59,30 @@
   return local_ai::local_ai_preferences_set(app, s, patch.provider_mode, patch.selected_tier);
 }
 
-Result<local_ai::LocalAiAnswer> note_review(App&, const LocalAiRuntimeState& s, local_ai::LocalAiNoteReviewInput input) {
+// Gives the input the interface language that was sent beside it, unless the input names one
+// itself. Only an absent locale is filled: an empty string in the input is a given value and
+// stays. Without a locale in either place the input is left as it came, and the operation decides
+// what that means.
+template <class Input>
+void default_ui_locale(Input& input, std::optional<std::string> ui_locale) {
+  if (!input.ui_locale) input.ui_locale = std::move(ui_locale);
+}
+
+Result<local_ai::LocalAiAnswer> note_review(App&, const LocalAiRuntimeState& s, local_ai::LocalAiNoteReviewInput input,
+                                            std::optional<std::string> ui_locale) {
+  default_ui_locale(input, std::move(ui_locale));
   return local_ai::local_ai_note_review(s, input);
 }
 Result<local_ai::LocalAiCommunicationsAnalysis> email_analyze(App&, const LocalAiRuntimeState& s,
-                                                              local_ai::LocalAiCommunicationsEmailAnalyzeInput input) {
+                                                              local_ai::LocalAiCommunicationsEmailAnalyzeInput input,
+                                                              std::optional<std::string> ui_locale) {
+  default_ui_locale(input, std::move(ui_locale));
   return local_ai::local_ai_communications_email_analyze(s, input);
 }
 Result<local_ai::LocalAiCommunicationsAnalysis> calendar_analyze(
-    App&, const LocalAiRuntimeState& s, local_ai::LocalAiCommunicationsCalendarAnalyzeInput input) {
+    App&, const LocalAiRuntimeState& s, local_ai::LocalAiCommunicationsCalendarAnalyzeInput input,
+    std::optional<std::string> ui_locale) {
+  default_ui_locale(input, std::move(ui_locale));
   return local_ai::local_ai_communications_calendar_analyze(s, input);
 }
 
@@ -76,13 +91,17 @@
 // that state first, hence the reordering.
 Result<local_ai::LocalAiAnswer> workspace_run(App&, const LocalAiRuntimeState& s, std::shared_ptr<db::DatabaseState> db,
                                               std::shared_ptr<state::AppRuntimeState> runtime,
-                                              local_ai::LocalAiWorkspaceRunInput input) {
+                                              local_ai::LocalAiWorkspaceRunInput input,
+                                              std::optional<std::string> ui_locale) {
+  default_ui_locale(input, std::move(ui_locale));
   return local_ai::local_ai_workspace_run(*db, *runtime, s, input);
 }
 Result<local_ai::LocalAiQueryAnswer> workspace_query(App&, const LocalAiRuntimeState& s,
                                                      std::shared_ptr<db::DatabaseState> db,
                                                      std::shared_ptr<state::AppRuntimeState> runtime,
-                                                     local_ai::LocalAiWorkspaceQueryInput input) {
+                                                     local_ai::LocalAiWorkspaceQueryInput input,
+                                                     std::optional<std::string> ui_locale) {
+  default_ui_locale(input, std::move(ui_locale));
   return local_ai::local_ai_workspace_query(*db, *runtime, s, input);
 }
 Result<local_ai::LocalAiMeetingEventsResult> meeting_events_list(App&, const LocalAiRuntimeState& s,
@@ -99,8 +118,11 @@
 }
 
 // The meeting analysis fetches the local AI state itself, inside its step.
-auto meeting_analyze_job(platform::AppHandle app, local_ai::LocalAiMeetingAnalyzeInput input) {
+auto meeting_analyze_job(platform::AppHandle app, local_ai::LocalAiMeetingAnalyzeInput input,
+                         std::optional<std::string> ui_locale) {
   using R = Result<local_ai::LocalAiMeetingAnalysis>;
+  // Settled before the job is built, so that the closure owns one finished input.
+  default_ui_locale(input, std::move(ui_locale));
   // Built by hand because this operation takes no state parameter, which the common wrapper would
   // pass. Abnormal failures still get the same text as in the other commands.
   return platform::BlockingJob<R>{
@@ -134,19 +156,23 @@
   d.async("local_ai_health_check", on_blocking_pool(local_ai::local_ai_health_check), AppArg(), state);
   const auto db_state = SharedState<db::DatabaseState>("dbState");
   const auto app_runtime = SharedState<state::AppRuntimeState>("runtime");
+  // The interface language beside "input", for inputs that carry none of their own. It may be
+  // absent or null, but a value that is not a string rejects. It is bound last, so a bad "input"
+  // is still the error that is reported when both are wrong.
+  const auto ui_locale = Arg<std::optional<std::string>>("uiLocale");
   // The order of the specs matters twice: it must match workspace_run's parameters after the
   // application, and it decides which error is reported. With both "dbState" and "input"
   // unavailable, the caller hears only about "dbState", since binding stops at the first failure.
   d.async("local_ai_workspace_run", on_blocking_pool(workspace_run), AppArg(), state, db_state, app_runtime,
-          Arg<local_ai::LocalAiWorkspaceRunInput>("input"));
+          Arg<local_ai::LocalAiWorkspaceRunInput>("input"), ui_locale);
   d.async("local_ai_workspace_query", on_blocking_pool(workspace_query), AppArg(), state, db_state, app_runtime,
-          Arg<local_ai::LocalAiWorkspaceQueryInput>("input"));
+          Arg<local_ai::LocalAiWorkspaceQueryInput>("input"), ui_locale);
   d.async("local_ai_note_review", on_blocking_pool(note_review), AppArg(), state,
-          Arg<local_ai::LocalAiNoteReviewInput>("input"));
+          Arg<local_ai::LocalAiNoteReviewInput>("input"), ui_locale);
   d.async("local_ai_communications_email_analyze", on_blocking_pool(email_analyze), AppArg(), state,
-          Arg<local_ai::LocalAiCommunicationsEmailAnalyzeInput>("input"));
+          Arg<local_ai::LocalAiCommunicationsEmailAnalyzeInput>("input"), ui_locale);
   d.async("local_ai_communications_calendar_analyze", on_blocking_pool(calendar_analyze), AppArg(), state,
-          Arg<local_ai::LocalAiCommunicationsCalendarAnalyzeInput>("input"));
+          Arg<local_ai::LocalAiCommunicationsCalendarAnalyzeInput>("input"), ui_locale);
   // A payload without this key rejects with "invalid args `workspaceId` for command
   // `local_ai_meeting_events_list`: command local_ai_meeting_events_list missing required key
   // workspaceId".
@@ -154,7 +180,10 @@
           Arg<std::string>("workspaceId"));
   // No state is bound here, so a missing local AI state cannot reject this command during binding,
   // as it does for the others.
-  d.async("local_ai_meeting_analyze", meeting_analyze_job, AppArg(), Arg<local_ai::LocalAiMeetingAnalyzeInput>("input"));
+  d.async("local_ai_meeting_analyze", meeting_analyze_job, AppArg(), Arg<local_ai::LocalAiMeetingAnalyzeInput>("input"),
+          ui_locale);
+  // The drafts take no "uiLocale": their "language" is that of the mail, which need not be the
+  // language of the interface.
   d.async("local_ai_email_draft_generate", on_blocking_pool(draft_generate), AppArg(), state,
           Arg<local_ai::LocalAiEmailDraftGenerateInput>("input"));
   d.async("local_ai_email_draft_rewrite", on_blocking_pool(draft_rewrite), AppArg(), state,
